The striker tests that shake the remote each write out the same setup: the burst script, loading it, connecting the pad, and starting and tuning the meter. The copies already differ in small ways, so a new shaking case means a third copy. Two things also go untested. One test says the level sinks to 0 and stays there, but checks it only once. No shaking case reads its level through the script command, which is how the stall gets it. Please give the shaking tests one shared setup and cover both points, keeping the existing checks.

The two shaking tests do the same work before they check anything. Each builds a script that connects the remote and switches shaking on and off, loads it into a ScriptPlayer, advances to time 0, calls Init on pad 0, starts the meter and calls SetParams with 0.1, 60 and 0.08. Only the length and the strength of the shaking are meant to differ, yet those two choices are buried among a dozen or more lines of identical preparation.

The copies have already drifted apart. The bell test stops creating bursts at 4000 ms, which is exactly its 200 frames of 20 ms. The strength test uses a limit of 1100 ms for 50 frames, which are only 1000 ms. The strength test calls Start before MeterStart, while the bell test relies on the Start in SetUp. None of this is wrong, but a reader has to work out each time whether the difference matters.

The shared part belongs in the Striker fixture, because it needs the striker pointer and sits next to Play, which already moves script, clock, pad and game together. I split it in two. ShakeScript is a static function that only produces the text, and BeginShakes loads that text, connects the pad and starts a tuned run. A test then states its frames and its strength, and little else.

I want BeginShakes to take a number of frames rather than a time in milliseconds. The tests count in frames when they call Play, so the script length follows from the same constant as the loop bound, and the two cannot disagree. That requires the frame length to have a name, so I introduce kFrameMs with the value 20 and use it in Play for both the script and CTimer::m_snTimeInMilliseconds.

Worked through for the strength test, 50 frames give 1000 ms. The present loop, with its limit of 1100, starts bursts at 100, 300, 500, 700 and 900 ms, since the next value, 1100, fails the comparison. The new loop with a limit of 1000 starts exactly the same five, and the last one is switched off at 1000 ms. The script text for both strengths therefore stays the same.

For the bell test, 200 frames give 4000 ms, so the bursts still run from 100 to 3900 ms, twenty in all. The one textual difference is that the present script says "shake on" without a number and the new one says "shake on 1". The input script format defines 1 as the default strength, so the remote should receive the same motion either way.

The bell test also gains a second call to Start before MeterStart, because BeginShakes starts the run itself. The strength test already makes that call on top of the one in SetUp, and then expects a level above 0, so a repeated start is known to be harmless there. I prefer this to an option in the helper, since the strength test needs a restart for its second pass anyway.

There is one trap in moving the preparation out. ASSERT_TRUE only returns from the function it stands in, so a script that fails to load would leave BeginShakes early and let the test carry on with an untuned meter. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The parser's message still appears, because the helper streams error into the assertion.

An alternative would be to make the ScriptPlayer a fixture member, which would shorten the calls by one argument. I decide against it because the strength test creates a fresh player for each pass, and a member would carry its position in time from the first pass into the second unless something reset it. Passing the player in keeps its lifetime where it is today, and Play already takes it the same way.

I also leave the two playing loops in their tests. The bell test stops in the frame where m_bSuccess is set, so that it can check the level as it was left, whereas the strength test plays all its frames and keeps the peak. A common function would need a switch for that difference, and stopping the first strength pass early could change the conditions of the second.

The sinking half of the bell test promises more than it checks. Its comment says the level sinks to 0 and stays there, but the code calls Update 100 times and compares m_fLevel with 0 once at the end. A level that touched the floor, bounced and came back down by the last update would pass. I keep that check and follow it with another 100 updates, each of which must leave the level at exactly 0.

Inside that second loop I use ASSERT_EQ rather than EXPECT_EQ, and print the index of the update. If the level leaves the floor, the first failing update is the useful information, and a hundred repeated failures would only hide it. Neither the script nor the clock moves in this part, so the input to Update stays constant and there is no reason for the level to rise again.

Both shaking tests read m_fLevel straight from the object, while the stall's script gets it through cmdCarnivalStrikerMeterGetLevel. A new case shakes at full strength, stops in the first frame where the level is above 0, and then asks the command. The meter reports 0 to 100, so a level of 0.05 must read as 5. The reading also stops the meter, so MeterIsRunning must return 0 afterwards. Fifty frames are enough, because the strength test already requires a level above 0 within them.

I deliberately do not assert a particular level or frame number in that case, since either would tie the test to tuning details it is not about. It compares the command's answer with whatever level the shaking produced, within 1e-4. The ASSERT_GT before it ensures that the comparison is never a trivial 0 against 0. The comment above the fixture also has to change, because tests that use the remote no longer write their own scripts.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Each test gets a started striker game as the current minigame. Tests that need the remote write
-// a timed script and step it with Play, which moves script, clock, pad and game together. The
+// Each test gets a started striker game as the current minigame. Tests that need the remote call
+// BeginShakes and step it with Play, which moves script, clock, pad and game together. The
 // others set the level or call the commands directly.
 class Striker : public ::testing::Test {
 protected:
@@ -35,13 +35,36 @@
         Minigame::Destroy(false);
         padpress::ReleasePad0();
     }
-    // Frames of 20 ms of the remote's script, the pad read and the game run.
+    static constexpr int kFrameMs = 20;
+    // A script that connects the remote and shakes it in bursts, 100 ms on and 100 ms off. The
+    // first burst starts at 100 ms and the last one before untilMs; the strength is 0 to 1.
+    static std::string ShakeScript(int untilMs, const char* strength) {
+        std::string script = "0 0 connect\n";
+        for (int t = 100; t < untilMs; t += 200) {
+            script += std::to_string(t) + " 0 shake on " + strength + "\n" + std::to_string(t + 100) +
+                      " 0 shake off\n";
+        }
+        return script;
+    }
+    // Loads shakes for `frames` frames of Play and starts a new run of the meter. A script that
+    // does not load is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+    void BeginShakes(remote::ScriptPlayer& pad, int frames, const char* strength) {
+        std::string error;
+        ASSERT_TRUE(pad.Load(ShakeScript(frames * kFrameMs, strength), &error)) << error;
+        // Runs the connect line at time 0, so that the pad is set up with a remote already there.
+        pad.AdvanceTo(0);
+        CPads::GetPad(0)->Init(0);
+        striker->Start();
+        striker->MeterStart();
+        striker->SetParams(0.1f, 60.0f, 0.08f);  // as the stall's script tunes it
+    }
+    // Frames of kFrameMs of the remote's script, the pad read and the game run.
     void Play(remote::ScriptPlayer& pad, int frames) {
         // The order matters: the script moves first, then the clock, then the pad reads the
         // remote, so Update sees this frame's input and not the last one's.
         for (int i = 0; i < frames; ++i) {
-            pad.AdvanceBy(20);
-            CTimer::m_snTimeInMilliseconds += 20;
+            pad.AdvanceBy(kFrameMs);
+            CTimer::m_snTimeInMilliseconds += kFrameMs;
             HandlePadUserInput(*CPads::GetPad(0));
             striker->Update();
         }
@@ -50,22 +73,11 @@
 };
 
 TEST_F(Striker, ShakingDrivesTheLevelToTheBellAndStillnessLetsItSink) {
-    std::string script = "0 0 connect\n";
-    // Twenty bursts start at 100, 300 and so on to 3900 ms, each 100 ms on and 100 ms off. The
-    // last ends at 4000 ms, which is what the 200 frames of 20 ms below cover.
-    for (int t = 100; t < 4000; t += 200) {
-        script += std::to_string(t) + " 0 shake on\n" + std::to_string(t + 100) + " 0 shake off\n";
-    }
+    constexpr int kFrames = 200;  // 4000 ms, which hold twenty bursts
     remote::ScriptPlayer pad;
-    std::string error;
-    ASSERT_TRUE(pad.Load(script, &error)) << error;
-    // Runs the connect line at time 0, so that the pad is set up with a remote already there.
-    pad.AdvanceTo(0);
-    CPads::GetPad(0)->Init(0);
-    striker->MeterStart();
-    striker->SetParams(0.1f, 60.0f, 0.08f);  // as the stall's script tunes it
+    ASSERT_NO_FATAL_FAILURE(BeginShakes(pad, kFrames, "1"));
     float best = 0.0f;
-    for (int i = 0; i < 200 && !striker->m_bSuccess; ++i) {
+    for (int i = 0; i < kFrames && !striker->m_bSuccess; ++i) {
         // One frame at a time, so the loop stops in the very frame success is set and the level
         // can be checked as it was left.
         Play(pad, 1);
@@ -83,6 +95,11 @@
     // for below means the fall from 0.5 must stop at the floor and not pass it.
     for (int i = 0; i < 100; ++i) striker->Update();
     EXPECT_EQ(striker->m_fLevel, 0.0f);
+    // Once down, it must not leave the floor again in any later frame.
+    for (int i = 0; i < 100; ++i) {
+        striker->Update();
+        ASSERT_EQ(striker->m_fLevel, 0.0f) << "left the floor in update " << i;
+    }
 }
 
 TEST_F(Striker, AGentlerShakeDrivesThePuckLessFar) {
@@ -90,23 +107,11 @@
     float reached[2] = {};
     const char* strengths[2] = {"1", "0.6"};
     for (int k = 0; k < 2; ++k) {
-        std::string script = "0 0 connect\n";
-        // Five bursts, from 100 to 900 ms, fit the 50 frames of 20 ms played below.
-        for (int t = 100; t < 1100; t += 200) {
-            script += std::to_string(t) + " 0 shake on " + strengths[k] + "\n" + std::to_string(t + 100) +
-                      " 0 shake off\n";
-        }
+        constexpr int kFrames = 50;  // 1000 ms, which hold five bursts
         remote::ScriptPlayer pad;
-        std::string error;
-        ASSERT_TRUE(pad.Load(script, &error)) << error;
-        pad.AdvanceTo(0);
-        CPads::GetPad(0)->Init(0);
-        // Both passes use the same game, so the start and the tuning are repeated to give them
-        // equal conditions.
-        striker->Start();
-        striker->MeterStart();
-        striker->SetParams(0.1f, 60.0f, 0.08f);
-        for (int i = 0; i < 50; ++i) {
+        // Both passes use the same game; BeginShakes repeats the start and the tuning for each.
+        ASSERT_NO_FATAL_FAILURE(BeginShakes(pad, kFrames, strengths[k]));
+        for (int i = 0; i < kFrames; ++i) {
             Play(pad, 1);
             // The peak is kept, because the level can sink again between bursts.
             reached[k] = std::max(reached[k], striker->m_fLevel);
@@ -114,6 +119,20 @@
     }
     EXPECT_GT(reached[0], 0.0f);
     EXPECT_LT(reached[1], reached[0]);
+}
+
+TEST_F(Striker, TheCommandReadsTheLevelTheShakesReached) {
+    constexpr int kFrames = 50;
+    remote::ScriptPlayer pad;
+    ASSERT_NO_FATAL_FAILURE(BeginShakes(pad, kFrames, "1"));
+    // Stops in the first frame that lifts the level, so there is a level from real shaking to read.
+    for (int i = 0; i < kFrames && striker->m_fLevel <= 0.0f; ++i) Play(pad, 1);
+    const float reached = striker->m_fLevel;
+    ASSERT_GT(reached, 0.0f);
+    CommandCall call;
+    call(cmdCarnivalStrikerMeterGetLevel, {});
+    EXPECT_NEAR(call.Number(0), reached * 100.0, 1e-4);
+    EXPECT_EQ(striker->MeterIsRunning(), 0.0f) << "reading the level stops the meter";
 }
 
 TEST_F(Striker, CommandsStartReadAndTuneTheMeter) {
